Very small frame strips and side backgrounds are drawn wrongly. On top, bottom, left and right strips three to five pixels thick, the dark groove disappears or lands on the inner side of the faint one. In side backgrounds three to seven pixels wide, the texture lines run into the side margins. Small sizes should keep the groove order and centred texture, and larger sizes must look as they do now.

edgePiece places its two grooves from opposite sides of the strip. The OliveDark groove is a fixed three pixels in from the outer side, which is row 3 for Edge::Top and row h - 4 for Edge::Bottom. The OliveNight groove is one pixel in from the inner side, which is h - 2 and 1 respectively. Nothing relates the two positions, so they only keep their order while the strip is at least six pixels thick. sideBackground has a similar weakness: its texture lines go from x = 4 to size.width() - 5, and below nine pixels the second value is smaller than the first. The line is then drawn backwards and covers pixels that belong to the margins.

For the grooves, I take the thickness across the strip, h for Top and Bottom and w for the others, and limit the dark groove's offset to qMin(3, thickness - 3). The faint groove stays where it is, and the dark one moves outward until it sits directly beside it. Skipping the dark groove on thin strips would be simpler, but a strip of three to five pixels has room for both, and the dark line is what marks the outer side. Using one offset for all four edges also keeps Top and Bottom, and Left and Right, mirror images of each other.

A Top strip with h = 4 currently gets the dark groove on row 3 and the faint one on row 2, which is the wrong order. With the limit, the dark groove is on row 1 and the faint one stays on row 2. With h = 5, both grooves currently fall on row 3 and the faint one, drawn later, hides the other; the dark groove now goes to row 2. At h = 6 the offset is 3 again, so from there on the positions are the present ones. At two pixels or fewer there is no room for a second groove, and the dark one still falls outside the pixmap, as it does today.

For the texture I shrink the inset instead of dropping the lines, because even a narrow column should show some texture. The inset becomes qMin(4, (width - 1) / 2), and the line ends at width - 1 - inset, so the end never comes before the start for a real width. At width 6, the present line runs from 4 back to 1 and covers columns 1 to 4; the new one covers columns 2 and 3. From nine pixels up, the inset is 4 and the end is width - 5, exactly as before.

The frame windows pass constants such as kTopHeight, kLeftWidth and kSideWidth, which are probably well above these limits, so their pictures should not change. A test should read pixels from strips of thickness 3, 4, 5 and 6 for each of the four edges and check that the OliveDark line lies on the outer side of the OliveNight one. For the side background, it should check row 2 at widths 6, 7 and 9, which cover an even width, an odd width and the first width with the full inset.

@@ -308,27 +308,31 @@
 
     // Two grooves parallel to the edge.
     p.setPen(QPen(OliveDark, 1));
-    // Top and Left get a darker groove three pixels in from their outer side, and Bottom and Right
-    // get one at h-4 or w-4, three in from their last row or column. A fainter groove then goes
-    // one pixel in from the inner side.
+    // Top, Bottom, Left and Right get a darker groove three pixels in from their outer row or
+    // column, and then a fainter one a single pixel in from the inner side. On a strip thinner
+    // than six pixels the darker groove would land on the fainter one or beyond it, so it moves
+    // outward to the pixel just outside the fainter one. Below three pixels it has no room and
+    // falls outside the pixmap.
+    const int thickness = edge == Edge::Top || edge == Edge::Bottom ? h : w;
+    const int groove = qMin(3, thickness - 3);
     switch (edge) {
     case Edge::Top:
-        p.drawLine(0, 3, w, 3);
+        p.drawLine(0, groove, w, groove);
         p.setPen(QPen(OliveNight, 1));
         p.drawLine(0, h - 2, w, h - 2);
         break;
     case Edge::Bottom:
-        p.drawLine(0, h - 4, w, h - 4);
+        p.drawLine(0, h - 1 - groove, w, h - 1 - groove);
         p.setPen(QPen(OliveNight, 1));
         p.drawLine(0, 1, w, 1);
         break;
     case Edge::Left:
-        p.drawLine(3, 0, 3, h);
+        p.drawLine(groove, 0, groove, h);
         p.setPen(QPen(OliveNight, 1));
         p.drawLine(w - 2, 0, w - 2, h);
         break;
     case Edge::Right:
-        p.drawLine(w - 4, 0, w - 4, h);
+        p.drawLine(w - 1 - groove, 0, w - 1 - groove, h);
         p.setPen(QPen(OliveNight, 1));
         p.drawLine(1, 0, 1, h);
         break;
@@ -378,10 +382,13 @@
     g.setColorAt(1, OliveNight);
     p.fillRect(pm.rect(), g);
     p.setPen(QPen(OliveShade, 1));
-    // Texture lines run every 4 rows from row 2, inset 4 pixels at the left and ending at x =
-    // width-5.
+    // Texture lines run every 4 rows from row 2, inset 4 pixels at the left and at the right. A
+    // column narrower than 9 pixels has no room for that, so its inset shrinks to leave just the
+    // middle one or two pixels of each line.
+    const int width = size.width();
+    const int inset = qMin(4, (width - 1) / 2);
     for (int y = 2; y < size.height(); y += 4)
-        p.drawLine(4, y, size.width() - 5, y);
+        p.drawLine(inset, y, width - 1 - inset, y);
     return pm;
 }
 
